Let a plot text run over several lines. Today a line feed in the words passed to `text` breaks nothing: the painter draws everything on one baseline, and the SVG carries the line feed inside a single text element. A long axis title or key therefore cannot be folded. A text with line feeds should appear as stacked lines in both back ends, each aligned on the anchor, with the whole block centred on the anchor's height, upright texts included. `widthOf` should give the widest line, so that layouts reserve the right room. Texts without a line feed must come out exactly as now.

Both `text` functions treat `words` as one line. `PainterCanvas::text` makes a single `drawText` call at a `QPointF`, and that overload draws one line from the given baseline position without breaking it. `SvgCanvas::text` writes one `<text>` element with one `x` and one `y`, and puts `escaped(words)` inside it. A line feed in element content is only white space to an SVG viewer, so the words after it stay on the same line.

`PlotCanvas::widthOf` makes the same assumption, because it passes the whole string to `horizontalAdvance`. For a text meant to be folded, the result therefore covers all the words side by side. That matters beyond drawing: the experiment plot adds up `widthOf` for its keys, takes the largest one for its tick labels, and compares it with the cell width to decide what fits. If only the drawing understood line feeds, those layouts would reserve far too much room for a folded text.

The public signatures already carry what is needed. `words` is a `QString`, and a line feed inside it is the natural way to ask for a new line, so callers need no new parameter and no new function. The meaning of `at` extends easily as well: the anchor's height is the middle of the text today, and for several lines it becomes the middle of the block. A caller that centres a title on an axis can then fold it without moving the anchor.

I want the splitting and the placing to exist once, because both canvases are meant to give the same picture. A helper `rowsOf` splits the string, and `placedRows` returns each row with its start and baseline relative to the anchor. I say row rather than line in the code because `lines` and `line` already name the canvas functions that draw strokes. Both `text` functions then only loop over the placed rows, and `widthOf` shares the splitting.

Qt could break the lines by itself if I used the `drawText` overload that takes a rectangle and alignment flags. That would help the painter only, since the SVG text is written by hand and needs explicit coordinates anyway. Two separate layouts could drift apart by a leading or a rounding, so I prefer explicit coordinates in both places.

The vertical placing starts from `middleToBaseline`, which stays as it is and now applies to one row. The first baseline moves up by half of the line spacing times the number of rows less one, and each later baseline adds one `lineSpacing()`. With an ascent of 10, a descent of 2 and a line spacing of 12, a single row has its baseline at 4. Two rows have theirs at -2 and 10, so the block reaches from -12 to 12 and is centred on the anchor.

Take a centred text "Pixels\nper pass" at (100, 50), and assume that its rows are 40 and 60 wide in that font. Under the present lines the SVG holds one element with `y="4"`, a start computed from the joined string, and the raw line feed between the words. Under the new lines it holds two elements, both with `translate(100,50)`: the first has `x="-20"` and `y="-2"`, the second has `x="-30"` and `y="10"`. `widthOf` returns 60 for this text, where it now measures the joined string.

For a text without a line feed nothing may move. If "33 %" is 24 wide with the same metrics, a centred one gets `x="-12"` and `y="4"` both before and after. The number of rows less one is zero, so nothing is subtracted from the baseline, and the start comes from the same width and the same `startOf` call. The attributes also keep their order, and the words still stand directly before `</text>`. An existing test searches the document for `>33 %</text>`, so this form has to survive.

In the SVG I write one `<text>` element per row instead of `tspan` children within one element. With `tspan` children, a single row would either change its markup or need a separate branch. Separate elements repeat the transform, the font size and the colour, which costs a few bytes per row. I build those shared parts once before the loop, so every row gets the same place and look.

Upright texts need no special case. The painter rotates before it draws, and the SVG has `rotate(-90)` in the transform, so in both the row offsets are applied in the turned coordinates. Moving down by one row there means moving right on the screen. The first row of an upright title is therefore the leftmost, which is the usual order when the text reads upwards.

Empty strings deserve a look. `QString::split` keeps empty parts by default and returns one empty string for an empty input, so an empty text still gives one draw call or one empty element, and its width is 0. A blank row between two others keeps its height, and a trailing line feed adds an empty row that shifts the block up by half a line. That follows from what the caller wrote, so I do not trim it. Only the line feed separates rows, and a carriage return gets no special treatment. Callers still have to leave enough height for a folded text themselves.

Tests should pin down that a two-row text puts two `</text>` endings into the document, with each row's words directly before its own ending. They should also check that `widthOf` of a folded text equals the larger of the two rows' own widths, and that a text without a line feed still produces a single element. Exact coordinates depend on the installed font, so comparing widths with each other is safer than fixed numbers. I also include `<algorithm>`, because `widthOf` now calls `std::max`, and `QStringList` for the split rows.

@@ -1,6 +1,7 @@
 // A plot's shapes and texts on Qt's painter, and as SVG text.
 #include "film/plot_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 
 namespace {
 
@@ -20,7 +22,7 @@
     return font;
 }
 
-// From a text's middle height down to its baseline.
+// From the middle height of one row of text down to its baseline.
 double middleToBaseline(double pixels, bool bold) {
     // A baseline placed this far below a point centres the letters' ascent-to-descent box on it:
     // an ascent of 10 and a descent of 2 give 4.
@@ -42,6 +44,33 @@
     return x;
 }
 
+// One row of a text, placed relative to the text's anchor.
+struct PlacedRow {
+    QString words;
+    double start;     // the left edge
+    double baseline;  // downwards from the anchor
+};
+
+// Splits a text at its line feeds. A text without one is a single row, and so is an empty text.
+QStringList rowsOf(const QString& words) { return words.split(QLatin1Char('\n')); }
+
+// Both canvases take their rows from here, so they stack and align them alike. Each row is aligned
+// on the anchor by its own width.
+std::vector<PlacedRow> placedRows(const QString& words, double pixels, PlotCanvas::Align align, bool bold) {
+    const QStringList rows = rowsOf(words);
+    const QFontMetricsF metrics(lettersOf(pixels, bold));
+    const double spacing = metrics.lineSpacing();
+    // The anchor is the middle of the whole block: with a spacing of 12, the middles of two rows lie
+    // 6 above and 6 below it. A single row lies on it.
+    double baseline = middleToBaseline(pixels, bold) - spacing * static_cast<double>(rows.size() - 1) / 2;
+    std::vector<PlacedRow> placed;
+    for (const QString& row : rows) {
+        placed.push_back({row, startOf(0, metrics.horizontalAdvance(row), align), baseline});
+        baseline += spacing;
+    }
+    return placed;
+}
+
 // Flat caps end a line exactly at its points. Qt measures a dash pattern in pen widths, so {4, 3}
 // matches the 4 and 3 times the width that strokeOf writes for SVG.
 QPen penOf(const PlotCanvas::Pen& pen) {
@@ -136,7 +165,14 @@
 
 // Widths come from the same font the text is drawn in, so both canvases place aligned text alike.
 double PlotCanvas::widthOf(const QString& words, double pixels, bool bold) {
-    return QFontMetricsF(lettersOf(pixels, bold)).horizontalAdvance(words);
+    // A text of several rows is as wide as its widest row.
+    const QStringList rows = rowsOf(words);
+    const QFontMetricsF metrics(lettersOf(pixels, bold));
+    double widest = 0;
+    for (const QString& row : rows) {
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    }
+    return widest;
 }
 
 void PainterCanvas::rectangle(const QRectF& area, const QColor& fill) { painter_.fillRect(area, fill); }
@@ -180,9 +216,11 @@
         // rotate(-90) does.
         painter_.rotate(-90);
     }
-    // After the translation, the anchor is the origin: x aligns the text on it, and the baseline
-    // offset centres it vertically there.
-    painter_.drawText(QPointF(startOf(0, widthOf(words, pixels, bold), align), middleToBaseline(pixels, bold)), words);
+    // After the translation, the anchor is the origin that the rows are placed around. The rows of
+    // an upright text follow each other from left to right.
+    for (const PlacedRow& row : placedRows(words, pixels, align, bold)) {
+        painter_.drawText(QPointF(row.start, row.baseline), row.words);
+    }
     painter_.restore();
 }
 
@@ -214,15 +252,18 @@
 
 void SvgCanvas::text(QPointF at, const QString& words, double pixels, const QColor& colour, Align align, bool bold,
                      bool upright) {
-    // The start is computed from Qt's metrics rather than an SVG anchor. A viewer whose font has
-    // other widths may shift the text.
-    const double x = startOf(0, widthOf(words, pixels, bold), align);
-    std::string place = "transform=\"translate(" + number(at.x()) + "," + number(at.y()) + ")" +
-                        (upright ? " rotate(-90)" : "") + "\"";
+    const std::string place = "transform=\"translate(" + number(at.x()) + "," + number(at.y()) + ")" +
+                              (upright ? " rotate(-90)" : "") + "\"";
     // The font size is written rounded to whole pixels, as lettersOf rounds it.
-    body_ += "<text " + place + " x=\"" + number(x) + "\" y=\"" + number(middleToBaseline(pixels, bold)) +
-             "\" font-size=\"" + std::to_string(std::lround(pixels)) + "\"" + (bold ? " font-weight=\"bold\"" : "") + " " +
-             paintOf("fill", colour) + ">" + escaped(words) + "</text>\n";
+    const std::string look = "font-size=\"" + std::to_string(std::lround(pixels)) + "\"" +
+                             (bold ? " font-weight=\"bold\"" : "") + " " + paintOf("fill", colour);
+    // A line feed inside an element breaks no line, so each row is an element of its own. The starts
+    // are computed from Qt's metrics rather than an SVG anchor. A viewer whose font has other widths
+    // may shift the text.
+    for (const PlacedRow& row : placedRows(words, pixels, align, bold)) {
+        body_ += "<text " + place + " x=\"" + number(row.start) + "\" y=\"" + number(row.baseline) + "\" " + look +
+                 ">" + escaped(row.words) + "</text>\n";
+    }
 }
 
 // The width, height and viewBox are equal, so one unit is one pixel. Shapes follow in the order
